The logger's process-wide state is fragile while it is being set up or changed. Installing a logger races with threads that fetch the current one. Installing a logger, or setting or reading the record sink, goes through a null pointer if another file's static initialisation does it too early. An old-style trace level can also overwrite a verbosity set at the same moment. Make these operations safe during static initialisation and from several threads, with an explicit verbosity always winning. Masks and messages stay as they are; a level change may now wait for a log line being printed.

The process keeps two shared pointers here, one for the console logger and one for the record sink. Each lives behind a namespace-scope pointer, `g_logger` and `g_sink`, initialised with `new`. The comment above them gives the reason: detached threads may log while the process exits, so neither may be destroyed. That covers the end of the process, but the beginning and the middle are handled unevenly.

The middle is the clearest defect. `setLogRecordSink` uses `boost::atomic_exchange` and `currentLogRecordSink` uses `boost::atomic_load`, so the sink can be replaced while other threads read it. The logger gets no such care. `installCLILogger` assigns to `*g_logger` directly and `currentCLILogger` copies it directly. If one thread installs while another fetches, that is a data race on a `boost::shared_ptr`, which is undefined behaviour. Normal start-up installs once in the entry and then publishes the logger, so this probably does not bite today, but nothing in these functions requires that order.

The beginning is uneven the other way round. `currentCLILogger` checks `g_logger` for null, because static initialisation in another file may run before this file's. The other three functions have no such check. Take a static initialiser that runs first and calls `currentLogRecordSink()`. `g_sink` is still null, so `boost::atomic_load` is asked to read through a null pointer, and the likely result is a crash before `main`. `installCLILogger` and `setLogRecordSink` have the same problem.

I could copy the null check into those three functions, but it only suits reading. An early install or an early sink would have to be dropped silently, and the caller would go on believing it had worked. What I want is a holder that exists as soon as anyone asks for it. A function-local static gives exactly that, and the language guarantees that its initialisation is thread-safe. It can still be a pointer to a heap object that is never deleted, so the exit-time guarantee is kept.

Both holders need the same two operations, so I put them in one small class template, `ProcessWidePointer`, with `load` and `replace`. `load` is the atomic read. `replace` is the atomic exchange, and the previous pointer is held in a local until the exchange is complete. That matters because dropping the last reference runs a destructor, and a sink's destructor may do real work or even log. Boost's exchange has let go of its internal spinlock by then. The present `setLogRecordSink` already does this with `previous`, and the logger gets the same treatment.

With that in place the four functions at the bottom become one line each. For the early caller above, `currentLogRecordSink()` now creates the holder and returns an empty pointer, which is the answer for a process without a sink. `currentCLILogger()` still returns an empty pointer as long as nothing is installed, so settings code that logs too early stays silent as before. The difference is that an early `installCLILogger` takes effect, and later calls find the logger it made.

Making early installation work raises a follow-up question: can that logger print? `streamForLevel` returns `std::cerr` or `std::cout`, and on some toolchains those objects are only guaranteed to be constructed once a `std::ios_base::Init` object exists. This file's own `<iostream>` include may not have had its effect yet when another file's initialiser runs. A function-local `std::ios_base::Init` in `streamForLevel` closes that hole. I deliberately do not leak this one, because the destructor of the last `Init` object is what flushes the standard streams at exit. The function still returns the same stream objects, so the event listener that also calls it gets what it gets now. The helpers that format a record live in other files, and whether they are usable that early still has to be checked.

The third weakness is in the level setters. `setTraceLevel` is the older setting and is ignored once a level was set. It reads `m_levelSet` first and stores the mask later, and nothing joins the two steps. Each member is atomic by itself, but the rule spans both. Suppose one thread calls `setTraceLevel(0)` while another calls `setVerbosity(0)`. The first sees `m_levelSet` as false. The second then stores mask 8, errors only, and sets the flag. The first carries on and stores 14, which is info, warnings and errors. The explicit choice is lost.

A compare-and-exchange on `m_levelSet` looks tempting but is not enough. The trace call could claim the flag, the verbosity call could store its mask, and the trace call could then store its own mask on top. The decision and the store have to form one step, so I take `m_lock` through `ScopedLock` in both setters. In the example, if verbosity goes first the mask is 8 and the trace call returns; if trace goes first the mask is 14 and then becomes 8. Both orders end at 8. Readers of the mask need no lock, since it remains a single atomic value.

`m_lock` also serialises the log lines, so a level change may wait while a line is being written. Levels change rarely, so I accept that instead of asking for a second lock. It does affect the warning about an invalid trace level. `AVEMO_LOG` goes to the global logger, which need not be this object and may lead to a writer with locks of its own, so I do not want to call it while holding `m_lock`. I therefore test validity first and report before locking. An invalid value after a level was set must remain silent, so the report keeps its own check of `m_levelSet`.

For a single thread the results are the same as now. `setTraceLevel(3)` on a fresh logger warns and leaves the mask alone, and the same call after `setVerbosity` does nothing. `setVerbosity(0)` followed by `setTraceLevel(0)` leaves 8, and `setTraceLevel(2)` followed by `setVerbosity(2)` leaves 14. The existing cases for those sequences should hold unchanged.

New tests should pin down the parts that go wrong today. One can let several threads call `currentCLILogger()` while another installs loggers repeatedly, ideally under a thread sanitizer. Another can run the two setters against each other on fresh loggers and expect mask 8 every time. For the early case, a static object in a test file can set a sink and read it back, although the order of initialisation between files depends on the linker, so that test cannot prove the point alone.

@@ -8,8 +8,10 @@
 #include <boost/make_shared.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <ios>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace Avemo::CLI {
 
@@ -17,9 +19,35 @@
 
 constexpr uint8_t DefaultLevelMask = LogWarning | LogError;
 
-// Process-wide, never freed: detached threads may log while the process exits.
-boost::shared_ptr<CLILogger>* const g_logger = new boost::shared_ptr<CLILogger>();
-boost::shared_ptr<ILogRecordSink>* const g_sink = new boost::shared_ptr<ILogRecordSink>();
+// The one pointer to a T that the whole process shares. Any thread may read it
+// while another replaces it. It is made on first use, so that the static
+// initialisation of any other file can already reach it, and never freed:
+// detached threads may log while the process exits.
+template <typename T>
+class ProcessWidePointer {
+public:
+    ProcessWidePointer() = delete;
+
+    // Empty as long as nothing was put here.
+    static boost::shared_ptr<T> load() { return boost::atomic_load(&holder()); }
+
+    // The previous object is let go only after the exchange, so that its
+    // destructor may itself use this pointer.
+    static void replace(boost::shared_ptr<T> next)
+    {
+        const boost::shared_ptr<T> previous = boost::atomic_exchange(&holder(), std::move(next));
+    }
+
+private:
+    static boost::shared_ptr<T>& holder()
+    {
+        static boost::shared_ptr<T>* const pointer = new boost::shared_ptr<T>();
+        return *pointer;
+    }
+};
+
+using LoggerPointer = ProcessWidePointer<CLILogger>;
+using SinkPointer = ProcessWidePointer<ILogRecordSink>;
 
 } // namespace
 
@@ -61,18 +89,26 @@
 void CLILogger::setVerbosity(unsigned int count)
 {
     const uint8_t extra = count == 0 ? 0 : count == 1 ? LogWarning : (LogInfo | LogWarning);
+    // One step with the check in setTraceLevel, which must not overwrite this.
+    ScopedLock guard(m_lock);
     m_levelMask = static_cast<uint8_t>(LogError | extra);
     m_levelSet = true;
 }
 
 void CLILogger::setTraceLevel(int level)
 {
+    if (!isValidTraceLevel(level)) {
+        // Reported without holding the lock: the record goes to the global
+        // logger, whose writer may take locks of its own.
+        if (!m_levelSet)
+            AVEMO_LOG(LogWarning, "Invalid trace level set (%d). Ignoring.", level);
+        return;
+    }
+    // Checked and set under one lock, so that a verbosity given meanwhile by
+    // another thread is never replaced by this older setting.
+    ScopedLock guard(m_lock);
     if (m_levelSet)
         return;
-    if (!isValidTraceLevel(level)) {
-        AVEMO_LOG(LogWarning, "Invalid trace level set (%d). Ignoring.", level);
-        return;
-    }
     m_levelMask = level == 2 ? (LogWarning | LogError) : (LogInfo | LogWarning | LogError);
     m_levelSet = true;
 }
@@ -81,6 +117,10 @@
 
 std::ostream& CLILogger::streamForLevel(int level)
 {
+    // A logger installed during static initialisation may print before this
+    // file's own initialisation has run; the standard streams are sure to
+    // exist once an Init object does.
+    static const std::ios_base::Init streamsReady;
     if (level == LogInfo || level == LogWarning || level == LogError)
         return std::cerr;
     return std::cout;
@@ -99,18 +139,15 @@
 
 void installCLILogger(boost::shared_ptr<ISystemClock> clock, boost::shared_ptr<IThreadFactory> threadFactory)
 {
-    *g_logger = boost::make_shared<CLILogger>(std::move(clock), std::move(threadFactory));
+    LoggerPointer::replace(boost::make_shared<CLILogger>(std::move(clock), std::move(threadFactory)));
 }
 
 // Static initialisation elsewhere (the settings file is loaded then) may log
-// before this file's holder exists: there is no logger yet, so nothing is logged.
-boost::shared_ptr<CLILogger> currentCLILogger() { return g_logger ? *g_logger : boost::shared_ptr<CLILogger>(); }
+// before a logger is installed: the pointer is empty then, so nothing is logged.
+boost::shared_ptr<CLILogger> currentCLILogger() { return LoggerPointer::load(); }
 
-void setLogRecordSink(boost::shared_ptr<ILogRecordSink> sink)
-{
-    boost::shared_ptr<ILogRecordSink> previous = boost::atomic_exchange(g_sink, std::move(sink));
-}
+void setLogRecordSink(boost::shared_ptr<ILogRecordSink> sink) { SinkPointer::replace(std::move(sink)); }
 
-boost::shared_ptr<ILogRecordSink> currentLogRecordSink() { return boost::atomic_load(g_sink); }
+boost::shared_ptr<ILogRecordSink> currentLogRecordSink() { return SinkPointer::load(); }
 
 } // namespace Avemo::CLI
